Competition slides set the description at one fixed size and never check how wide it comes out. The competition's name already shrinks to fit its line, but a longer description runs through the right margin and off the picture, and nothing warns whoever wrote the text. We want long descriptions to stay inside the margins and still be readable from the back of the hall: slightly smaller on one line when that is enough, otherwise broken at a space into two balanced lines above the footer rule. Descriptions that already fit must look exactly as they do now.

The two pieces of text in the middle of the slide are treated differently. The name is measured at 180 pixels and scaled down when it is wider than the space between the margins. The description goes straight to `fonts.regular.draw` at size 44 with baseline 552, and its width is never looked at. Pixels outside a `Canvas` are ignored when blending, so an overlong description is simply cut off at the picture's edge without any error. The eight current descriptions are short and probably all fit, so this is a gap that opens as soon as somebody writes a fuller sentence.

Some numbers show it. The slide is 1280 wide with margins of 96, which leaves 1088 for text. A description that measures 1300 at size 44 starts at 96 and ends at 1396 today, well past the right edge. With the new rule its size becomes 44 * 1088 / 1300, about 36.8, and it stays on one line at baseline 552. A description that measures 1000 gives a ratio above one, so `std::min` returns exactly 44 and the call receives the same position, size and colour as now.

Scaling alone is the obvious answer, because the name already does it, but it suits the description badly. The name starts at 180 and can lose a lot before it becomes hard to read, whereas the description starts at 44. A text that measures 1800 would drop to about 26.6, which is roughly the size of the footer and too small for a line that people should read across a hall. So I let the single line shrink only as far as 36, and below that I use two lines. At size 36 that same text measures about 1473 in total, so two roughly even halves of around 740 fit comfortably without any further scaling.

For the break I try each space and keep the one whose longer line is shortest. Filling the first line greedily would be simpler, but it tends to leave a single word alone on the second line, which looks like a mistake on a slide. Trying every space costs a few extra measurements per slide, which does not matter in a build-time generator. Splitting at an ASCII space is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

The vertical room is what limits this to two lines. The name sits on baseline 470 and the footer rule starts at 612. Baselines of 536 and 580 are 44 apart, which suits type of 36, and they leave 32 pixels between the second baseline and the rule for descenders. A third line would need the whole layout to move, so if even the better split is too wide, both lines shrink together to the smaller of their two fitted sizes. Using one common size matters, because two lines of the same sentence in different sizes would look broken.

A text without any space cannot be split. In that case the first line holds the whole text, the second is empty, and the scaling still keeps the word inside the margins. An empty line should measure zero, so the ratio becomes a floating-point infinity and `std::min` falls back to the requested size, which is harmless. The name's formula is the same one the description needs, so I move it into `fittedSize` and let the name call it with 180 and its tracking of -2. That yields the same value as before.

A test should pin down that the slides for descriptions that fit come out pixel for pixel as they do today. It should also draw one description that only needs shrinking, one that needs two lines and one very long single word, and check that no description pixel lands to the right of the margin or on the footer rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,48 @@
 constexpr Colour background = grey(14), ink = grey(255), softInk = grey(206), quietInk = grey(128),
                  rule = grey(62);
 
+// The space between the margins that the name and the description keep within.
+constexpr float textWidth = width - 2 * margin;
+// The description's size, and the smallest it gets before it takes two lines.
+constexpr float descriptionSize = 44, wrapSize = 36;
+
+// The size, at most `size`, at which text keeps within textWidth.
+float fittedSize(const Typeface& font, std::string_view text, float size, float tracking = 0)
+{
+    return std::min(size, size * textWidth / font.measure(text, size, tracking));
+}
+
+// Breaks text at the space that leaves the longer line shortest; without a
+// space it all stays on the first line.
+std::array<std::string_view, 2> splitInTwo(const Typeface& font, std::string_view text)
+{
+    std::array<std::string_view, 2> lines = {text};
+    float longest = font.measure(text, wrapSize);
+    for (auto space = text.find(' '); space != text.npos; space = text.find(' ', space + 1)) {
+        const std::string_view first = text.substr(0, space), second = text.substr(space + 1);
+        const float longer = std::max(font.measure(first, wrapSize), font.measure(second, wrapSize));
+        if (longer < longest) {
+            lines = {first, second};
+            longest = longer;
+        }
+    }
+    return lines;
+}
+
+void drawDescription(Canvas& slide, const Typeface& font, std::string_view text)
+{
+    const float size = fittedSize(font, text, descriptionSize);
+    if (size >= wrapSize) {
+        font.draw(slide, text, margin, 552, size, softInk);
+        return;
+    }
+    const auto lines = splitInTwo(font, text);
+    const float lineSize =
+        std::min(fittedSize(font, lines[0], wrapSize), fittedSize(font, lines[1], wrapSize));
+    font.draw(slide, lines[0], margin, 536, lineSize, softInk);
+    font.draw(slide, lines[1], margin, 580, lineSize, softInk);
+}
+
 void drawSlide(Canvas& slide, const Fonts& fonts, const Competition& competition, int index)
 {
     // Header: accent bar and kicker, with the pictogram in its ring opposite.
@@ -35,11 +78,9 @@
     pictograms[index](slide, iconX, iconY, {ink, background});
 
     // The name as large as the line allows, never larger than the shorter names' size.
-    const float nameSpace = width - 2 * margin;
-    const float nameSize =
-        std::min(180.0f, 180.0f * nameSpace / fonts.bold.measure(competition.name, 180, -2));
+    const float nameSize = fittedSize(fonts.bold, competition.name, 180, -2);
     fonts.bold.draw(slide, competition.name, margin - 4, 470, nameSize, ink, -2);
-    fonts.regular.draw(slide, competition.description, margin, 552, 44, softInk);
+    drawDescription(slide, fonts.regular, competition.description);
 
     // Footer: when and where, and which of the eight this is.
     slide.fillRect({margin, 612, width - margin, 614}, rule);
